The append tests accept wrong appends. `comites` and `factures` receive the same record twice and only index 1 is compared, while `sorties` receives a single record, so an append that damages or reuses index 0 can pass. A refused append is judged on counts and at most one field, and a remark claims the next table is untouched although only its count is read. Make the tests prove that accepted records land at their own index, and that each refused append, including on full `comites` and `sorties`, leaves all the tables' data as it was.

The append tests have to show two things: an accepted record goes to the index given by the count, and a refused record changes nothing. The present checks are too weak for both. They read the right counts, but the records they use and the places they look at let several wrong implementations through.

For accepted appends, the cause is the choice of records. The test fills `c` with 0x5A, appends it twice and compares only `comites[1]` with it. An append that also overwrites `comites[0]` goes unnoticed, and comparing index 0 with the same `c` would not help, because both records are identical. `factures` has the same weakness with 0x3C. `sorties` is weaker still: it gets one record at index 0, so an append that always writes at index 0 and raises the count would satisfy both checks.

The remedy is a second record with a different byte pattern, and a comparison of both indexes. With `c` at 0x5A and `c2` at 0x6B, an append that spills into index 0 leaves 0x6B there, and the comparison with `c` fails. For `sorties` I keep the existing checks after the first append, then add a record filled with 0x22 and expect a count of 2, with 0x11 still at index 0 and 0x22 at index 1. An append stuck on index 0 fails both of those comparisons.

For refused appends, the full `spectacles` case shows the problem best. Suppose `inscrirespect` copies the record first and only then tests the count. With `finspect` at 513, the copy goes to index 513, which is the start of `comites` in `Tables`, and the `jour` value 2 lands in the length byte of `comites[0].ville`. Today `finspect` is still 513, the last `jour` is still 1 and `fince` is still 0, so the test passes. The remark that the next table was not touched is therefore wrong, since `fince` is only a count and says nothing about the records.

The case with `fince` at -1 has a similar hole. A write to index -1 of `comites` would land on the last records of `spectacles`. The refused record is `comite{}`, all zeros, so it would turn the last `jour` from 1 into 0, but the check on that field has already run by then. The refused `sortie{}` is also all zeros and would be hard to tell from the untouched parts of the tables. I fill both records with a non-zero byte, so that a stray write inside the tables stands out.

Instead of adding checks on the fields where I expect damage, I compare the whole of `Tables` before and after each refused call. The header promises that a refused append changes nothing, so comparing everything is exactly the right strength, and it does not depend on guessing which neighbour a wrong index would hit. In the copy-first example, the snapshot holds 0 in the length byte of `comites[0].ville` while the live tables hold 2, so `memcmp` is no longer zero. I keep the existing checks on counts and fields, because they say more about a failure than one comparison over the whole structure does.

The snapshot has to be taken with `memcpy` rather than the copy constructor. A `commande` takes 34 bytes, and 513 of them do not end on a multiple of four, so there are filler bytes before `factures`. A member-wise copy is not obliged to preserve those bytes, and `memcmp` reads them. Copying the raw bytes into tables from `tables_vides()` avoids a false failure, and the structure holds only plain data, so this is legitimate. The copy lives on the heap like the tables themselves, which are about 2 MB.

Each snapshot must be taken after the test has set the count and any field it needs, and just before the call. Otherwise the comparison would report the test's own assignments, such as `fince = -1` or `montant = 5`. For the same reason I take a fresh snapshot for each refused append.

The out-of-range counts also miss the exact boundary for two tables. `comites` is refused only at -1 and `sorties` only at 100000, so a test for `count > CAPACITE` in place of `count >= CAPACITE` would pass there. At 100000 a stray write would even fall far outside `Tables`, where no comparison can see it. I therefore add a refusal at `CAPACITE` for both, where index 513 lies just past the array but still inside the structure: for `sorties` it would hit the counts that follow.

The comment at the top of the tests also has to change, because it says that refused appends are checked on the count and the last record. No program code needs to change: the header already states the behaviour that these checks require, and the append functions probably test the count with `pleine`, which refuses both negative counts and counts of `CAPACITE` or more.

@@ -2,16 +2,29 @@
  * Checks how texts are stored with their length, how records are appended to the tables and which
  * record numbers are accepted. An append puts the record at the index given by the table's count
  * and raises that count by one, so a count outside the table has to stop it. Successful appends
- * are compared byte for byte; refused ones are checked on the count and, for a full table, on the
- * last record.
+ * are compared byte for byte; refused ones must leave every byte of the tables, counts included, as
+ * it was before the call.
  */
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/tables_fixture.h"
+
+namespace {
+
+// The tables as they are now, to compare with after a refused append. memcpy also takes the filler
+// bytes between the tables, which a plain copy may leave out and memcmp would then report.
+std::unique_ptr<Tables> copie(const Tables& t) {
+  auto c = tables_vides();
+  std::memcpy(c.get(), &t, sizeof t);
+  return c;
+}
+
+}  // namespace
 
 TEST(StoredText, StoringAShorterTextKeepsTheOldTail) {
   texte champ{};
@@ -45,23 +58,36 @@
 
   comite c{};
   std::memset(&c, 0x5A, sizeof c);
+  // A second, different record shows whether each one went to its own index.
+  comite c2{};
+  std::memset(&c2, 0x6B, sizeof c2);
   inscrirece(*t, c);
-  inscrirece(*t, c);
+  inscrirece(*t, c2);
   EXPECT_EQ(t->fince, 2);
-  EXPECT_EQ(std::memcmp(&t->comites[1], &c, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&t->comites[0], &c, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&t->comites[1], &c2, sizeof c2), 0);
 
   sortie o{};
   std::memset(&o, 0x11, sizeof o);
   inscriresort(*t, o);
   EXPECT_EQ(t->finsort, 1);
   EXPECT_EQ(std::memcmp(&t->sorties[0], &o, sizeof o), 0);
+  sortie o2{};
+  std::memset(&o2, 0x22, sizeof o2);
+  inscriresort(*t, o2);
+  EXPECT_EQ(t->finsort, 2);
+  EXPECT_EQ(std::memcmp(&t->sorties[0], &o, sizeof o), 0);
+  EXPECT_EQ(std::memcmp(&t->sorties[1], &o2, sizeof o2), 0);
 
   facture f{};
   std::memset(&f, 0x3C, sizeof f);
+  facture f2{};
+  std::memset(&f2, 0x4D, sizeof f2);
   inscrirefact(*t, f);
-  inscrirefact(*t, f);
+  inscrirefact(*t, f2);
   EXPECT_EQ(t->finfact, 2);
-  EXPECT_EQ(std::memcmp(&t->factures[1], &f, sizeof f), 0);
+  EXPECT_EQ(std::memcmp(&t->factures[0], &f, sizeof f), 0);
+  EXPECT_EQ(std::memcmp(&t->factures[1], &f2, sizeof f2), 0);
 }
 
 TEST(Appends, AFullTableOrABadCountIsLeftAlone) {
@@ -71,24 +97,49 @@
   for (int i = 0; i < CAPACITE; ++i) inscrirespect(*t, s);
   EXPECT_EQ(t->finspect, CAPACITE);
   s.jour = 2;
+  auto avant = copie(*t);
   inscrirespect(*t, s);
   EXPECT_EQ(t->finspect, CAPACITE);
   EXPECT_EQ(t->spectacles[CAPACITE - 1].jour, 1);
-  EXPECT_EQ(t->fince, 0);  // the next table was not touched
+  EXPECT_EQ(t->fince, 0);
+  // A record written past the end would be in the next table.
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
 
   // A count that is already out of range stays as it is: the append neither corrects it nor adds
-  // to it.
+  // to it. The refused records have every byte set, so they would show among the zeros.
+  comite c{};
+  std::memset(&c, 0x5A, sizeof c);
   t->fince = -1;
-  inscrirece(*t, comite{});
+  avant = copie(*t);
+  inscrirece(*t, c);
   EXPECT_EQ(t->fince, -1);
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
+  t->fince = CAPACITE;
+  avant = copie(*t);
+  inscrirece(*t, c);
+  EXPECT_EQ(t->fince, CAPACITE);
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
+
+  sortie o{};
+  std::memset(&o, 0x11, sizeof o);
   t->finsort = 100000;
-  inscriresort(*t, sortie{});
+  avant = copie(*t);
+  inscriresort(*t, o);
   EXPECT_EQ(t->finsort, 100000);
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
+  t->finsort = CAPACITE;
+  avant = copie(*t);
+  inscriresort(*t, o);
+  EXPECT_EQ(t->finsort, CAPACITE);
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
+
   t->finfact = CAPACITE;
   t->factures[CAPACITE - 1].montant = 5;
+  avant = copie(*t);
   inscrirefact(*t, facture{0, 6, 1, 1});
   EXPECT_EQ(t->finfact, CAPACITE);
   EXPECT_EQ(t->factures[CAPACITE - 1].montant, 5);
+  EXPECT_EQ(std::memcmp(t.get(), avant.get(), sizeof *t), 0);
 }
 
 TEST(Designe, OnlyNumbersBelowTheCountAndInsideTheTable) {
